The drawing tests barely check how lengths become pixels. Print_UnitsToPixels is called directly only with lengths in pixels, so negative millimetres, negative tenths and the range limits of the scaled units go untested. The printer under test also reports the same resolution across and down, so a width computed from the wrong axis still comes out right. Please cover the conversion on its own in all three units, make the two resolutions differ wherever a test depends on one, and check that a rebuilt pen follows the current unit and a new connection its own resolution. Existing checks must stay.

The drawing layer turns a length in the measuring unit into device pixels, and the pen width is the most prominent user of that conversion. The tests approach it almost entirely through pens: PenWidthCase holds a unit, a dpi and a width, and the expected number is what ExtCreatePen receives. That is a sound check for pens, but Print_UnitsToPixels is a public operation of its own, and it accepts lengths that make no sense as a pen width.

The direct calls to Print_UnitsToPixels sit in the range test. There, -2.5f is expected to give -2, which can only hold when the length is already in pixels. Nothing in that test converts a millimetre or a tenth, so a sign error or a rounding slip that only shows for negative scaled lengths would go unnoticed.

The second weakness is the resolution. InPixels calls RecPrinter_SetLogPixels(c.dpi, c.dpi), so both axes report one number. The defaults test does not set a resolution at all, and the recording platform starts new DCs at 203 by 203. In both places the resulting width is the same whether the layer reads the horizontal or the vertical value, so the width alone says nothing about which axis was used.

A concrete input shows this. The default pen is 0.2 mm wide. At 203 pixels per inch that is about 1.598 pixels, which rounds to 2. If the layer read the vertical resolution by mistake, the present set-up would still produce 2. With 1200 down the page, the mistaken axis gives about 9.45, which rounds to 9, and the width check fails at once.

I therefore introduce one shared constant, verticalDpi, with the value 1200, which none of the horizontal resolutions in the cases equals. The alternative is a second resolution field in each pen case, but every row would then repeat a number that means only "not this one". A single named constant states the intent once and leaves the existing rows untouched.

The settings test benefits from the same set-up. It asks Print_DeviceCaps for LOGPIXELSX and expects 203, which would also pass if the index were ignored between the two axes. With the vertical value set apart, I can ask for LOGPIXELSY as well and expect 1200, so the two answers have to be distinct.

For the conversion itself I add a second parameterised suite, with its own small case record of unit, dpi, length and pixels. I consider stretching PenWidthCase instead, but that record carries a pen style and an unsigned pixel count, and a negative length is not a meaningful pen width. A separate table keeps both sets of expectations readable and lets the result be signed.

The values need care, because the conversion combines a single-precision 25.4 with a more precise intermediate. I choose inputs whose results are unambiguous. 12.7f is exactly half of 25.4f, so at 203 dpi it gives 101.5 and rounds to 102, its negative gives -102, and at 101 dpi it gives 50.5 and rounds down to 50. For tenths I use 0.75f and 1.25f at 100 dpi, which are exact in binary and land on 7.5 and 12.5, so they give 8 and 12. The input 0.35f would not be safe, since it is not exactly representable and its rounding depends on how the intermediate is held.

The 0.25 mm case at 254 dpi is worth mirroring too. With the single-precision divisor the result lies slightly above 2.5, so it gives 3, and the negative length has to give -3. A conversion that used a double-precision 25.4 would land on the half or beside it and could give a different number. Testing both signs pins down that the rounding is symmetric.

The range limits need a distinction that pixel lengths cannot show, namely whether the length or the resulting pixel count has to fit. 3e8f millimetres fits in an int32_t, but at 203 dpi it becomes roughly 2.4e9 pixels, so INT32_MIN is expected. Conversely, 3e9f tenths at 1 dpi is a length beyond the range whose pixel count is exactly 300000000, and that must come through intact. I also take 2147483520, the largest float below the limit, and 2147483648, the first one past it.

Infinity and NaN belong in the range test rather than the table, because they say nothing about resolution. I extend that test with a loop over tenths and millimetres, so that the scaling step cannot turn a value that is not finite into something that looks valid. The present pixel checks stay ahead of the loop exactly as they are. A SCOPED_TRACE names the unit, since the same assertions run for both.

The new suite also counts the GetDeviceCaps calls around each conversion. Tenths and millimetres depend on the resolution and should ask for it once, with index 88 on the printer DC, while pixels and an unknown unit should not ask. I infer that the pen path goes through the same conversion, so its single query is probably this one. In the pen table I add a 7.5-pixel tenths width, zero widths in tenths and in pixels, and a cosmetic pen in pixels, because the rules for those should not depend on the unit.

Two further tests cover how the conversion behaves over time. The state record documents penWidth as being in the measuring unit, so Print_SetLineColor should convert it anew when it rebuilds the pen. After a switch to tenths, 0.2 at 203 dpi is 4.06 and gives 4 pixels, and switching back gives 2 again, with the stored width unchanged. The second test raises the resolution to 600 while a DC is open. That DC must still convert 25.4 mm to 203 pixels, and only the next connection should give 600, with a default pen 5 pixels wide.

These checks rest on behaviour that the header and the neighbouring expectations describe, and the layer itself does not need to change. The one assumption I lean on is that Print_SetLineColor takes its width from penWidth, which is probably so given what the field documents. The comment at the top of the file has to widen slightly too, because it speaks only of pen width while the tests now cover lengths in general and the axis they are measured along.

@@ -1,5 +1,6 @@
-// The drawing defaults: the five steps on a new DC, pen width from the measuring unit with
-// halves to even and single-precision 25.4, and pens and brushes replaced without ever deleting
+// The drawing defaults: the five steps on a new DC, pen widths and other lengths converted from
+// the measuring unit along the horizontal resolution with halves to even and single-precision
+// 25.4, and pens and brushes replaced without ever deleting
 // one that is selected.
 #include "printer_fixture.h"
 
@@ -9,11 +10,17 @@
 namespace {
 
 class DrawingTest : public PrinterLayerTest {};
+
+// The resolution down the page. It differs from every horizontal resolution used below, so a
+// length converted along the wrong axis gives the wrong number of pixels.
+const int verticalDpi = 1200;
 
 // The expected order shows the defaults on a new DC: text alignment, background mode, a pen
 // created and selected, a solid brush created and selected, then a second pen created and selected
 // before the first is deleted, so the pen being deleted is no longer selected.
 TEST_F(DrawingTest, DefaultsLeaveOnePenAndOneBrushSelectedWithTheSettingsApplied) {
+    // Along the vertical resolution the default pen would be 9 pixels wide instead of 2.
+    RecPrinter_SetLogPixels(203, verticalDpi);
     HDC dc = Print_OpenDefaultPrinter();
     ASSERT_NE(dc, nullptr);
     // Rec_NamesOf keeps only the named calls, in their logged order, so the interleaving of
@@ -68,6 +75,7 @@
     // The measuring unit the width is given in; a value outside the known units, such as 7, is
     // allowed.
     int32_t unit;
+    // The horizontal resolution; the vertical one is always verticalDpi.
     int dpi;
     float width;
     DWORD style;
@@ -100,6 +108,10 @@
     {Unit_Millimetres, 254, 0.25f, geometric, 3, true},  // 2.50000004 with 25.4f
     {Unit_Tenths, 203, 1.0f, geometric, 20, true},
     {Unit_Tenths, 100, 0.25f, geometric, 2, true},  // 2.5 to even
+    {Unit_Tenths, 100, 0.75f, geometric, 8, true},  // 7.5 to even
+    {Unit_Tenths, 203, 0.0f, geometric, 1, false},  // zero width is 1 in tenths
+    {Unit_Pixels, 203, 0.0f, geometric, 1, false},  // and in pixels
+    {Unit_Pixels, 203, 5.0f, 0x0, 1, false},        // cosmetic: 1 in pixels too
     {Unit_Pixels, 203, 2.5f, geometric, 2, false},
     {Unit_Pixels, 203, 3.5f, geometric, 4, false},
     {7, 203, 3.5f, geometric, 4, false},                 // an unknown unit counts as pixels
@@ -113,7 +125,7 @@
 TEST_P(PenWidth, InPixels) {
     const PenWidthCase& c = GetParam();
     // The resolution is set before the printer opens, so the DC it opens reports this value.
-    RecPrinter_SetLogPixels(c.dpi, c.dpi);
+    RecPrinter_SetLogPixels(c.dpi, verticalDpi);
     ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
     // The unit is written straight into the state record after the open, so the default pens made
     // during the open use the start unit and only this creation uses the case's unit.
@@ -134,6 +146,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidth, ::testing::ValuesIn(kPenWidthCases));
 
+// A length in a measuring unit at a horizontal resolution, and the signed pixels it becomes.
+struct LengthCase {
+    int32_t unit;
+    int dpi;
+    float length;
+    int32_t pixels;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "unit " << c.unit << ", " << c.dpi << " dpi, length " << c.length;
+}
+
+// One inch is 10 tenths or 25.4 mm and gives the resolution itself. Every length behaves the same
+// way below zero as above it.
+const LengthCase kLengthCases[] = {
+    {Unit_Pixels, 203, 0.5f, 0},
+    {Unit_Pixels, 203, 1.5f, 2},
+    {Unit_Pixels, 203, -1.5f, -2},
+    {Unit_Pixels, 203, -3.5f, -4},
+    {7, 203, -2.5f, -2},  // an unknown unit counts as pixels
+    {Unit_Tenths, 203, 10.0f, 203},
+    {Unit_Tenths, 203, -1.0f, -20},
+    {Unit_Tenths, 100, 0.75f, 8},
+    {Unit_Tenths, 100, 1.25f, 12},
+    {Unit_Tenths, 100, -0.25f, -2},
+    {Unit_Tenths, 0, 10.0f, 0},
+    {Unit_Millimetres, 203, 25.4f, 203},
+    {Unit_Millimetres, 203, -0.2f, -2},
+    {Unit_Millimetres, 203, -12.7f, -102},  // -101.5 to even
+    {Unit_Millimetres, 101, 12.7f, 50},     // 50.5 to even
+    {Unit_Millimetres, 254, -0.25f, -3},    // -2.50000004 with 25.4f
+    {Unit_Millimetres, 0, 25.4f, 0},
+    // The largest float below 2^31 still fits; 2^31 itself does not.
+    {Unit_Pixels, 203, 2147483520.0f, 2147483520},
+    {Unit_Pixels, 203, -2147483520.0f, -2147483520},
+    {Unit_Pixels, 203, 2147483648.0f, INT32_MIN},
+    // The pixels have to fit, not the length.
+    {Unit_Millimetres, 203, 3e8f, INT32_MIN},
+    {Unit_Tenths, 203, 2e8f, INT32_MIN},
+    {Unit_Tenths, 1, 3e9f, 300000000},
+};
+
+class LengthInPixels : public DrawingTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthInPixels, AlongTheHorizontalResolution) {
+    const LengthCase& c = GetParam();
+    RecPrinter_SetLogPixels(c.dpi, verticalDpi);
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    printerState.unit = c.unit;
+    int queries = Rec_Count("GetDeviceCaps");
+    EXPECT_EQ(Print_UnitsToPixels(c.length), c.pixels);
+    // Only tenths and millimetres depend on the resolution.
+    bool scaled = c.unit == Unit_Tenths || c.unit == Unit_Millimetres;
+    EXPECT_EQ(Rec_Count("GetDeviceCaps") - queries, scaled ? 1 : 0);
+    if (scaled) {
+        EXPECT_EQ(ArgsOf("GetDeviceCaps", queries + 1), Rec_Ptr(printerState.printerDC) + ", 88");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthInPixels, ::testing::ValuesIn(kLengthCases));
+
 // 3e9 lies beyond the int32 range (2147483647), and so do infinity and NaN; each becomes
 // INT32_MIN. -2.5 stays in range and rounds half to even, to -2.
 TEST_F(DrawingTest, LengthsBeyondTheIntegerRangeGiveTheIndefiniteValue) {
@@ -144,6 +217,18 @@
     EXPECT_EQ(Print_UnitsToPixels(std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(Print_UnitsToPixels(std::nanf("")), INT32_MIN);
     EXPECT_EQ(Print_UnitsToPixels(-2.5f), -2);
+
+    // Scaling by the resolution does not bring any of them back into range.
+    const int32_t scaledUnits[] = {Unit_Tenths, Unit_Millimetres};
+    for (int32_t unit : scaledUnits) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        printerState.unit = unit;
+        EXPECT_EQ(Print_UnitsToPixels(3e9f), INT32_MIN);
+        EXPECT_EQ(Print_UnitsToPixels(-3e9f), INT32_MIN);
+        EXPECT_EQ(Print_UnitsToPixels(std::numeric_limits<float>::infinity()), INT32_MIN);
+        EXPECT_EQ(Print_UnitsToPixels(-std::numeric_limits<float>::infinity()), INT32_MIN);
+        EXPECT_EQ(Print_UnitsToPixels(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+    }
 }
 
 // The open makes two ExtCreatePen calls and one CreateSolidBrush call, so failing the third pen
@@ -185,6 +270,7 @@
 
 // Each setter returns the platform's previous value: 0 and TRANSPARENT are what the open applied.
 TEST_F(DrawingTest, SettingsReturnWhatThePlatformReturns) {
+    RecPrinter_SetLogPixels(203, verticalDpi);
     HDC dc = Print_OpenDefaultPrinter();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(Print_SetTextAlign(TA_BASELINE | TA_CENTER), 0u);
@@ -195,9 +281,42 @@
     Rec_FailCall("SetBkMode", 3, false, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Print_SetBkMode(TRANSPARENT), 0);
     EXPECT_EQ(Print_DeviceCaps(LOGPIXELSX), 203);
+    EXPECT_EQ(Print_DeviceCaps(LOGPIXELSY), verticalDpi);
     // The record holds the last requested values, including TRANSPARENT, whose call failed.
     EXPECT_EQ(printerState.textAlign, 0u);
     EXPECT_EQ(printerState.bkMode, TRANSPARENT);
 }
 
+// The state record keeps the pen width in the measuring unit, so each rebuild converts it by the
+// unit in force at that moment: 0.2 mm is 1.598 pixels, 0.2 tenths of an inch are 4.06.
+TEST_F(DrawingTest, RebuiltPenConvertsTheStoredWidthInTheCurrentUnit) {
+    RecPrinter_SetLogPixels(203, verticalDpi);
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    float width = printerState.penWidth;
+
+    printerState.unit = Unit_Tenths;
+    ASSERT_NE(Print_SetLineColor(RGB(0, 0, 255)), nullptr);
+    EXPECT_EQ(RecPrinter_PensCreated().back().width, 4u);
+
+    printerState.unit = Unit_Millimetres;
+    ASSERT_NE(Print_SetLineColor(RGB(0, 0, 255)), nullptr);
+    EXPECT_EQ(RecPrinter_PensCreated().back().width, 2u);
+    EXPECT_EQ(printerState.penWidth, width) << "the stored width stays in the measuring unit";
+}
+
+// A DC keeps the resolution it was created with, and the next connection uses that of its own DC.
+TEST_F(DrawingTest, NewConnectionConvertsAtItsOwnResolution) {
+    RecPrinter_SetLogPixels(203, verticalDpi);
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    EXPECT_EQ(Print_UnitsToPixels(25.4f), 203);
+    // This reaches only DCs created from here on.
+    RecPrinter_SetLogPixels(600, verticalDpi);
+    EXPECT_EQ(Print_UnitsToPixels(25.4f), 203);
+
+    Print_ReleaseAll();
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    EXPECT_EQ(Print_UnitsToPixels(25.4f), 600);
+    EXPECT_EQ(RecPrinter_PensCreated().back().width, 5u) << "0.2 mm at 600 pixels per inch";
+}
+
 }  // namespace
